On Windows, looking up a path where no file exists yet can give two different identities to one future file. `out.txt` and `out.txt.` both create the same file, because the system drops the final dot, yet they are identified by different names. A symbolic link whose target does not exist is identified by the link's own folder and name, although a write through it creates the target. Such a file should be identified by where the write would really land, so that a command can refuse to write one new file for two purposes. The reported kind should not change.

When `LookUpPath` cannot open a name and the error is `ERROR_FILE_NOT_FOUND`, it calls `Missing(name)` with the text exactly as the caller gave it. `Missing` builds a `std::filesystem::path` from that text, takes `filename()` as the file and `parent_path()` as the folder, and identifies the future file by those two. The comment promises "the file a write would create", but the code splits a string without asking what Windows does with that string. The two differ in at least two ordinary situations.

The first is name normalization. For ordinary Win32 paths, Windows drops dots and spaces at the end of the last component before it opens or creates anything. Suppose the current folder holds no `out.txt`. Today `out.txt` gives the name `out.txt` and `out.txt.` gives the name `out.txt.`, both in the same folder. `SameFile` compares volume, index and name, so it answers false, although two writes would land in one file. With the full path taken first, both spellings give `out.txt` and the comparison is true.

The second is a symbolic link to nothing. `OpenToLookAt` lets the system follow links, so a link with a missing target fails with the same `ERROR_FILE_NOT_FOUND` as a plain missing name, provided the target's folder exists. Take `last.txt`, a link to `runs\new.txt`, where `runs` exists and is empty. Today the result is the name `last.txt` in the folder that holds the link. A lookup of `runs\new.txt` gives the name `new.txt` in `runs`, so the two never match. In the new code both give `new.txt` in `runs`.

This matters because the facts exist so that a command can refuse, before anything is opened, to write over a file it reads or to write one file for two purposes. The command code looks up each file it is going to use, so two such spellings probably pass that check today, and one output then overwrites the other. After the change a command line that names one new file in both ways can be refused, which is the wanted difference. The code that records output looks only at `kind`, and a missing name still comes back as `kMissing`.

For normalization I use `GetFullPathNameW` instead of trimming dots and spaces by hand. It applies the system's own rules, so I don't have to restate them and risk getting a corner wrong. There is one exception: a name that begins with `\\?\` is opened literally, so a final dot there is a real part of the name. `FullName` returns such a name untouched. It also returns the original text if the call fails, and the existing fallback to `.` for an empty folder still serves that case.

For links, `WhereCreated` reads the target with `std::filesystem::read_symlink` and repeats until the path is no longer a link. I can't get the answer from `GetFinalPathNameByHandleW`, because it needs an open handle and there is no file to open. Opening the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` would give me the link's identity, which is precisely the wrong one. An error from `read_symlink` simply ends the walk, so a plain missing name keeps the path that `FullName` gave it.

Relative targets need some care. They start from the folder that really holds the link, and that folder may itself be reached through another link. If `C:\a` is a link to `D:\real`, and `D:\real\f` is a link to `..\x`, then joining text under `C:\a` would give `C:\x`, while the write goes to `D:\x`. Resolving the parent with `canonical` before joining the target gives the right folder. I do not pass the joined path through `FullName` again, because the final component of a link target is not subject to the same trimming of dots and spaces.

The walk stops after 63 links, which is the limit Windows sets for one path. A link cycle should already fail the open with a different error and end in `Unknown`, so the bound mostly guards against links that change between the open and the walk. `ERROR_PATH_NOT_FOUND` keeps its own branch: when the folder is missing too, the result stays missing and unidentified, whether the name is plain or a link.

A test should pin down that `out.txt`, `out.txt.` and `out.txt` followed by a space compare equal while none exists, and that `out.txt` and `other.txt` do not. It should also compare a dangling link with its target, once with a relative target and once through a chain of two links, and check that `kind` is `kMissing` each time. Creating symbolic links on Windows needs a privilege or developer mode, so those cases have to be skipped when the link cannot be made.

@@ -3,17 +3,52 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "os/handle.h"
 #include "os/system_text.h"
 
 namespace {
 
+// The most links that Windows follows on one path.
+constexpr int kMaxLinks = 63;
+
 // Opened only to read its attributes, sharing everything, so no writer or
 // reader of it is disturbed; BACKUP_SEMANTICS opens a folder too.
 HANDLE OpenToLookAt(const std::wstring& name) {
   return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// `name` as the system takes it when it opens or creates a file: a full path,
+// without the dots and spaces at its end ("out.txt." creates out.txt). A name
+// that begins with \\?\ is taken literally, so it is returned as it is, and so
+// is one that the system cannot make full.
+std::wstring FullName(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\\\?\\") == 0) return name;
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  return full;
+}
+
+// The file that a write to the missing `name` would create: `name` itself or,
+// when that is a link to nothing, the file at the end of its links. A relative
+// target starts from the folder that really holds the link, so the links in that
+// folder's own path are resolved first.
+std::filesystem::path WhereCreated(const std::wstring& name) {
+  std::filesystem::path path(FullName(name));
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link: the file would be created here
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error) break;
+    path = (folder / target).lexically_normal();
+  }
+  return path;
 }
 
 PathFacts Unknown(DWORD error) {
@@ -46,12 +81,12 @@
   return facts;
 }
 
-// Nothing at `name`: the file a write would create, told by its folder and its
-// name there, lower-cased as the system compares names.
-PathFacts Missing(const std::wstring& name) {
+// Nothing at `path`, which comes from WhereCreated: the file a write would
+// create, told by its folder and its name there, lower-cased as the system
+// compares names.
+PathFacts Missing(const std::filesystem::path& path) {
   PathFacts facts;
   facts.kind = PathKind::kMissing;
-  const std::filesystem::path path(name);
   std::wstring file = path.filename().wstring();
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = L".";
@@ -75,7 +110,8 @@
   Handle opened(OpenToLookAt(name));
   if (opened.h != INVALID_HANDLE_VALUE) return Existing(opened.h);
   const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND) return Missing(name);
+  // The open follows links, so a link to nothing ends here as well.
+  if (error == ERROR_FILE_NOT_FOUND) return Missing(WhereCreated(name));
   if (error == ERROR_PATH_NOT_FOUND) {
     PathFacts facts;
     facts.kind = PathKind::kMissing;  // its folder is missing too: it cannot be written
